Rotation is thinly covered by the view tests. The quarter-turn check on a converted rectangle looks only at its width and height, so a box in the wrong place would pass, and converting a rectangle back is not checked at all. The frame, hit testing and automation dump of a rotated view have no cases. I'd like tests that pin down where a turned view ends up: its frame stays unrotated, its screen box is right in position and size, touches follow the turned shape, and the dump reports the box around it.

The rotation section of the conversion test takes a 40×20 view with its centre at (120, 110), gives it a quarter turn, and checks one corner in both directions. It then converts the bounds to the screen and compares only the width with 20 and the height with 40. The corner check is sound, but the rectangle check says nothing about position. Rotation is exactly the kind of geometry where the size can be right while the origin is wrong.

An example shows the gap. For that view the correct box is x 110, y 90, width 20, height 40. If convertRectTo returned a box of 20×40 at the origin (0, 0), the two present checks would still pass. Comparing the whole rectangle with {110, 90, 20, 40} fails on both x and y for that wrong answer and passes for the right one.

The expected origin follows from the centre. A turn about the centre leaves (120, 110) where it is, so the upright box starts at 120 - 20/2 = 110 and 110 - 40/2 = 90. I also convert the box back with convertRectFrom, which the header describes as the counterpart of convertRectTo. For a quarter turn the box coincides with the shape, so the way back has to give the bounds again. At other angles the box is larger than the shape and the round trip would grow, so I state that restriction in the comment.

The header also makes a promise about frame(): it is the rectangle the view takes when it is not rotated. That deserves its own case, because an implementation that returned the rotated box from frame() would be an easy mistake. I use a 100×50 view at (10, 20), since a square would hide the error under a quarter turn. Its frame, bounds and centre must stay as they were, while screenFrame() must give {35, -5, 50, 100}, which is a 50×100 box around the centre (60, 45).

Hit testing needs more than a quarter turn to be convincing. A 100×100 square turned by an eighth becomes a diamond whose tips lie about 70.7 from its centre. With the centre at (100, 100), the point (100, 165) is 65 below it, so it lies outside the frame but inside the diamond, and the turned view must answer. The point (55, 55) is inside the frame but outside the diamond, because its offsets of 45 and 45 add up to 90, which is more than 70.7. There the root must answer. A search that looked only at the frame would get both points wrong.

The same case can pin down the direction of the turn. A small child in the top left corner of the square moves to the top tip under a clockwise turn, so (100, 35) must find the child. In the square's own coordinates that point is roughly (4, 4), well inside the 20×20 child. A counter-clockwise turn would carry the child to the left tip instead, and the check would then find its superview. All the chosen points keep a clear distance from the edges, so floating-point noise cannot decide the result.

The dump describes its frame as screen points, and the automation depends on that, so the last case puts a turned view into a root that starts at y 20. The view has the same 40×20 frame at (100, 100) as in the conversion test, so its box on the screen is {110, 110, 20, 40}: the y of 90 moves down by the root's 20. The unrotated frame in screen points would be {100, 120, 40, 20}, which differs in all four numbers.

I read that frame into a vector of doubles and compare it through expectRect instead of comparing JSON values for exact equality. The cosine of a quarter turn is not exact in floating point, and this case is about the box and not about how the dump rounds its numbers. The 33.333 check on the label next to it already covers the rounding. A fatal check on the number of elements comes before the indexing.

For points I add a small expectPoint beside expectRect, with the same 1e-9 tolerance. It replaces the pairs of EXPECT_NEAR on x and y in the conversion test, so the corner and its way back keep their checks at the same strictness. Using exact equality there would be fragile for the reason given above, and writing the pairs out again makes the expected point harder to read.

I leave the views themselves alone, since every expectation follows from the documented geometry. I considered extending the existing hit-testing and dump tests, but their comments explain specific coordinates and a rotated view would complicate them. Separate tests also name the broken behaviour directly when they fail. The hit-testing case relies on the search converting points through the rotation, which it probably does with the same conversion functions.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << toString(actual);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << toString(actual);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << toString(actual);
+}
+
+// The same comparison for a point.
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
 }
 
 }  // namespace
@@ -44,6 +50,17 @@
     v->setBounds({5, 5, 40, 40});
     expectRect(v->frame(), {80, 80, 40, 40});
     EXPECT_EQ(v->bounds().origin, Point(5, 5));
+}
+
+// The frame describes the view as if it were not rotated; only the screen frame shows the turn.
+TEST(UiView, RotationLeavesFrameBoundsAndCenterAlone) {
+    auto v = View::create({10, 20, 100, 50});
+    v->setRotation(M_PI / 2);
+    expectRect(v->frame(), {10, 20, 100, 50});
+    expectRect(v->bounds(), {0, 0, 100, 50});
+    EXPECT_EQ(v->center(), Point(60, 45));
+    // The turned shape is 50×100 about the same centre: 60 - 50/2 = 35 and 45 - 100/2 = -5.
+    expectRect(v->screenFrame(), {35, -5, 50, 100});
 }
 
 // Superview grows from 320×460 to 480×300 (a phone turning to landscape under the status
@@ -199,16 +216,15 @@
     // Relative to the centre the corner is at (-20, -10). With y pointing down, a clockwise
     // quarter turn maps (x, y) to (-y, x), which gives (10, -20) and so (130, 90) in the root.
     Point p = r->convertPointTo({0, 0}, root.get());  // top left corner
-    EXPECT_NEAR(p.x, 130, 1e-9);
-    EXPECT_NEAR(p.y, 90, 1e-9);
-    Point back = r->convertPointFrom(p, root.get());
-    EXPECT_NEAR(back.x, 0, 1e-9);
-    EXPECT_NEAR(back.y, 0, 1e-9);
+    expectPoint(p, {130, 90});
+    expectPoint(r->convertPointFrom(p, root.get()), {0, 0});
     // Converting a rectangle yields the upright box around the turned shape, so a quarter turn
-    // swaps 40×20 into 20×40.
+    // swaps 40×20 into 20×40. The centre stays at (120, 110), which puts the origin at (110, 90).
     Rect box = r->convertRectTo(r->bounds(), nullptr);
-    EXPECT_NEAR(box.width(), 20, 1e-9);
-    EXPECT_NEAR(box.height(), 40, 1e-9);
+    expectRect(box, {110, 90, 20, 40});
+    // After a quarter turn the box and the shape coincide, so the way back gives the bounds. At
+    // other angles the box is larger than the shape and would grow again.
+    expectRect(r->convertRectFrom(box, nullptr), r->bounds());
 }
 
 // In root coordinates the front view covers 50 to 150 and its child 60 to 80 on both axes, while
@@ -247,6 +263,23 @@
     auto outside = View::create({120, 120, 30, 30});
     front->addSubview(outside);
     EXPECT_EQ(root->hitTest({180, 180}), root);
+}
+
+// An eighth of a turn makes the square a diamond about (100, 100) whose tips are 50·√2, about
+// 70.7, away from the centre.
+TEST(UiView, HitTestingFollowsTheTurnedShape) {
+    auto root = View::create({0, 0, 200, 200});
+    auto turned = View::create({50, 50, 100, 100});
+    auto child = View::create({0, 0, 20, 20});
+    turned->setRotation(M_PI / 4);
+    root->addSubview(turned);
+    turned->addSubview(child);
+    // Below the frame, which ends at 150, but inside the bottom tip.
+    EXPECT_EQ(root->hitTest({100, 165}), turned);
+    // Inside the corner of the frame, which the diamond does not cover.
+    EXPECT_EQ(root->hitTest({55, 55}), root);
+    // The turn is clockwise, so the top left corner with the child becomes the top tip.
+    EXPECT_EQ(root->hitTest({100, 35}), child);
 }
 
 namespace {
@@ -323,6 +356,19 @@
     EXPECT_EQ(c["text"], "Hello");
     EXPECT_EQ(c["tag"], 4);
     EXPECT_TRUE(c["children"].empty());
+}
+
+TEST(UiView, DumpGivesTheBoxAroundATurnedView) {
+    auto root = View::create({0, 20, 320, 460});
+    auto turned = View::create({100, 100, 40, 20});
+    turned->setRotation(M_PI / 2);
+    root->addSubview(turned);
+    nlohmann::json d = root->dump();
+    ASSERT_EQ(d["children"].size(), 1u);
+    const auto f = d["children"][0]["frame"].get<std::vector<double>>();
+    ASSERT_EQ(f.size(), 4u);
+    // On the screen the centre is (120, 110 + 20), and the turned shape about it is 20×40.
+    expectRect({f[0], f[1], f[2], f[3]}, {110, 110, 20, 40});
 }
 
 // --- Layout files -----------------------------------------------------------------------------
